The SectorLamps test claims that a sector select lights neither the read lamp nor the write lamp, but it would still pass if the select switched the read lamp on. The test should fail in that case, so that a lamp lit by the wrong command is noticed.

The test sends a select, a read and a write in one run and then searches one list of pin events. read_lamp is the index of the first event that sets kReadLamp to 1, whichever command caused it. The comment says that the select lit no lamp, but the only lamp check before read_lamp counts kWriteLamp. A read lamp lit by the select simply becomes read_lamp itself, so nothing that the checks look at is out of place.

Suppose the select handler set pin 5 high. Today read_lamp would point at that event, the write lamp count before it would be 0, the count of data pin output selections before it would be 0, and all 128 bytes of the read would still follow it. The test passes, and it would pass even if the read itself no longer lit its lamp. When the select is examined alone, the same fault gives a read lamp count of 1 where 0 is expected. With a correct handler both lamp counts are 0.

I could count how often the read lamp is lit in the combined list, but a single lighting would not tell whether the select or the read caused it. Observing the select separately answers that directly. Its last byte can be acknowledged before the handler has finished, so I send who_am_i after it: the Pi answers only when it is ready for the next command. This relies on who_am_i lighting neither lamp, which is probably so, since it transfers no sector. I also require at least one handshake output selection in the select's events, so that an empty record cannot pass as a dark lamp.

The records then have to be cleared before the read. The who_am_i answer drives the data pins, and its output selection would otherwise break the existing expectation of 0 before the read lamp. Events from the Pi releasing its lines may still arrive after the clearing, but those are probably selections of the input function, which these checks do not count. The existing ordering and byte counts stay in place, and the comment above them should claim only what they check.

@@ -224,18 +224,29 @@
     serve();
     board().clear_records();
 
+    // The select on its own: the Pi answers WHO_AM_I only when it is done with the select.
     peer_->select(1, 2, 0);
+    EXPECT_EQ(peer_->who_am_i(), 200);
+    const std::vector<platform::PinEvent> select_events = board().pin_events();
+    const size_t select_end = select_events.size();
+    EXPECT_GT(count(select_events, 0, select_end, Kind::FunctionSelect, kHandshake, GPIO_FUNCTION_OUT), 0u);
+    EXPECT_EQ(count(select_events, 0, select_end, Kind::OutputSet, kReadLamp, 1), 0u);
+    EXPECT_EQ(count(select_events, 0, select_end, Kind::OutputSet, kWriteLamp, 1), 0u);
+
+    // The read and the write, without the events of the select and the WHO_AM_I answer.
+    board().clear_records();
     peer_->read_sector();
     peer_->write_sector(filled(0x33));
     EXPECT_EQ(peer_->who_am_i(), 200);
     const std::vector<platform::PinEvent> events = board().pin_events();
 
+    // The first lighting of each lamp since the select was done.
     const size_t read_lamp = find(events, 0, Kind::OutputSet, kReadLamp, 1);
     const size_t write_lamp = find(events, 0, Kind::OutputSet, kWriteLamp, 1);
     ASSERT_LT(read_lamp, write_lamp);
     ASSERT_LT(write_lamp, events.size());
-    // Nothing lit a lamp before the read (the select lit none); all 128 bytes of the read go
-    // out after the read lamp, all 128 bytes of the write come in after the write lamp.
+    // The write lamp stays dark until the read lamp is lit; all 128 bytes of the read go out
+    // after the read lamp, all 128 bytes of the write come in after the write lamp.
     EXPECT_EQ(count(events, 0, read_lamp, Kind::OutputSet, kWriteLamp, 1), 0u);
     EXPECT_EQ(count(events, 0, read_lamp, Kind::FunctionSelect, kFirstDataPin, GPIO_FUNCTION_OUT), 0u);
     EXPECT_EQ(count(events, read_lamp, write_lamp, Kind::FunctionSelect, kFirstDataPin, GPIO_FUNCTION_OUT),
